The regular-expression tests give every pattern and text as UTF-8, although `RegularExpression` also takes patterns and texts as UTF-16. A fault in the UTF-16 entry points, such as a shifted range, a lost option or an ignored limit, would pass unnoticed.

Please cover the UTF-16 forms as well: compile errors, capture-group ranges, options, the limits that stop a match, and searches that share a matcher. Where a case can be written both ways, the results should agree. Include characters outside ASCII, and a text that only UTF-16 can hold. The existing checks stay as they are.

`RegularExpression` declares `regularExpressionWithPattern`, `firstMatchInString` and `matchesInString` twice, once for `std::string_view` and once for `std::u16string_view`. The tests use only the first form. Patterns are `const char*` literals, and texts are either `std::string` values or explicit `std::string_view` ones, such as the "none" search and the "xaaa" search. The second form is public and has the same promises, but no test holds it to them.

The gap matters because the ranges are defined in UTF-16 units. For a UTF-8 text, the class has to relate the engine's positions to a converted copy. For a UTF-16 text, the positions should be those of the caller's own buffer. These are different duties, even if both forms probably meet in one search function further down. I want the tests to state the agreement rather than rely on that internal detail.

One option is a separate test for UTF-16 that repeats a few easy patterns. I decide against it, because the interesting behaviour is already spread over the tests for errors, groups, options, limits and matcher reuse. A UTF-16 check beside each UTF-8 check uses the same inputs, so a disagreement appears next to the behaviour it breaks. A test set apart would also drift, because a new row in the options table would not reach it.

The comparison itself is worth a small helper, `expectSameMatchesInUTF16`. It takes a compiled expression and a UTF-8 text, converts the text with `Text::toUTF16`, and compares the full `ranges` vector of every match, so a group that takes no part is compared as well. It also requires that the UTF-16 `firstMatchInString` is present exactly when there are matches, and that it equals the first of them. The failure message carries the pattern and the text, because the helper is called from a loop over cases.

Agreement alone is not enough, since both forms could be wrong in the same way. The group test therefore also needs literal expectations. In the UTF-16 text "é😀+12-034 +56", "é" takes unit 0 and the emoji takes units 1 and 2, so the first match is {3, 7}, with the groups {3, 3} for "+12" and {6, 4} for "-034". The space is unit 10, so the second match is {11, 3}. Its first group has that same range, and its optional group is the default `Range{}`, the not-found marker with length 0. I compile the pattern from a `char16_t` literal there too, so that no UTF-8 is involved at all.

There is one input that UTF-8 cannot express, which is a lone surrogate. The text made of the unit D800 followed by "+12" should give a match at {1, 3}. That holds whether the engine sees the surrogate as it stands or sees a replacement character, since either one takes a single unit. The check therefore pins the position, which is what a caller depends on, and says nothing about how the malformed unit is treated internally. It needs its own assertion, because the helper starts from UTF-8 and could never produce such a text. I also pass "none" and the empty string to the helper, so that agreement on the absence of matches is covered.

For patterns that do not compile, the present loop checks the null result, the domain, the code and the presence of the debug description. I ask for the same four things when the pattern is converted to UTF-16, using a fresh `Error` object. Reusing the first one would be a mistake, because it is already filled and the UTF-16 overload could then leave it untouched without any check failing. I do not compare the two reason texts, because their wording belongs to the engine.

The options table gets the same treatment. Today the row "a b # comment" is compiled once from its `const char*` and searched once in "ab". With the new lines, the loop also runs the helper on the first expression, and then compiles the UTF-16 pattern with the same options and expects the same answer for the UTF-16 text. If the UTF-16 factory dropped its options, the pattern would keep its spaces and its comment as literal characters, "ab" would not match, and the row would fail. Today that fault would go unseen.

Three more rows make the conversion visible in the table. "^É$" does not match "é" without options, and it does match with `NSRegularExpressionCaseInsensitive`, which needs case folding beyond ASCII. "^.$" matches a lone emoji, because the engine's dot takes a whole code point although the character has two UTF-16 units. If a surrogate pair were split on the way in, that last row would fail.

The limits matter for patterns that come from outside, so a bound that held in only one form would be a real hole. I run the `refused` expression again on the converted text after setting `calls` back to 0 and `stopped` back to false, and I expect exactly 3 calls again, since the callback refuses on the third. I also send the text to `matchesInString` with a `timeLimit` of 10. That search takes the same `stopped` parameter, and here it should report the stop and return no matches, because the first attempt never completes.

For the position callback, the present check searches 1000 "x" characters and expects the last position asked to be 100. For the UTF-16 text of the same length, I can ask for more, namely the whole list of positions. I keep a copy of the first list, clear `positions`, search again and compare the two. For ASCII text the units coincide, so any difference would mean that the two forms search differently. The comparison also covers the end value, which the check just above already fixes at 100.

The last place is the loop in which searches share a matcher. After the "xaaa" search I add a UTF-16 search of "éxaaa" and expect {2, 3}. A range left over from the search before it would start at 1, so the extra leading character makes stale state visible. I set `stopped` to true beforehand, so that the search has to clear it. The loop runs over two expressions, so the second pass also puts UTF-8 searches after a UTF-16 one, and the checks on `calls` and `positions` after the loop still apply to these searches too.

@@ -5,6 +5,27 @@
 
 #include "platform/foundation/ErrorCodes.h"
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// Searches text through the UTF-16 entry points and expects what the UTF-8 ones give: the same
+// matches with the same groups, and a first match that is the first of them.
+void expectSameMatchesInUTF16(const RegularExpression& re, const std::string& text) {
+  const std::u16string text16 = Text::toUTF16(text);
+  const auto matches = re.matchesInString(text);
+  const auto matches16 = re.matchesInString(text16);
+  ASSERT_EQ(matches16.size(), matches.size()) << re.pattern() << " / " << text;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(matches16[i].ranges, matches[i].ranges) << re.pattern() << " / " << text << " / " << i;
+  }
+  const auto first16 = re.firstMatchInString(text16);
+  ASSERT_EQ(first16.has_value(), !matches.empty()) << re.pattern() << " / " << text;
+  if (first16) {
+    EXPECT_EQ(first16->ranges, matches[0].ranges) << re.pattern() << " / " << text;
+  }
+}
+
+}  // namespace
 
 TEST(RegularExpressionTest, AnInvalidPatternGivesThePlatformsFormattingError) {
   for (const char* pattern : {"(", "[a-", "a{2,1}", "*"}) {
@@ -13,6 +34,13 @@
     EXPECT_EQ(error.domain(), kCocoaErrorDomain) << pattern;
     EXPECT_EQ(error.code(), kFormattingError) << pattern;
     EXPECT_NE(error.userInfo().find(kDebugDescriptionErrorKey), nullptr) << pattern;
+
+    // The same pattern given as UTF-16 fails in the same way.
+    Error error16;
+    EXPECT_EQ(RegularExpression::regularExpressionWithPattern(Text::toUTF16(pattern), 0, &error16), nullptr) << pattern;
+    EXPECT_EQ(error16.domain(), kCocoaErrorDomain) << pattern;
+    EXPECT_EQ(error16.code(), kFormattingError) << pattern;
+    EXPECT_NE(error16.userInfo().find(kDebugDescriptionErrorKey), nullptr) << pattern;
   }
 }
 
@@ -31,6 +59,22 @@
   EXPECT_FALSE(matches[1].rangeAtIndex(7).found());  // past the last group
   EXPECT_EQ(re->numberOfMatchesInString("none"), 0u);
   EXPECT_FALSE(re->firstMatchInString(std::string_view("none")));
+  expectSameMatchesInUTF16(*re, text);
+  expectSameMatchesInUTF16(*re, "none");
+  expectSameMatchesInUTF16(*re, "");
+
+  // Pattern and text both given as UTF-16: the ranges are those of the text itself.
+  auto re16 = RegularExpression::regularExpressionWithPattern(uR"(([+-]\d+)(-\d+)?)", 0);
+  ASSERT_TRUE(re16);
+  auto matches16 = re16->matchesInString(std::u16string_view(u"é😀+12-034 +56"));
+  ASSERT_EQ(matches16.size(), 2u);
+  EXPECT_EQ(matches16[0].ranges, (std::vector<Range>{Range{3, 7}, Range{3, 3}, Range{6, 4}}));
+  EXPECT_EQ(matches16[1].ranges, (std::vector<Range>{Range{11, 3}, Range{11, 3}, Range{}}));
+
+  // A lone surrogate, which UTF-8 cannot hold, counts as the one unit it is.
+  auto afterSurrogate = re16->firstMatchInString(std::u16string_view(u"\xD800+12"));
+  ASSERT_TRUE(afterSurrogate);
+  EXPECT_EQ(afterSurrogate->range(), (Range{1, 3}));
 }
 
 TEST(RegularExpressionTest, OptionsChangeWhatMatches) {
@@ -49,11 +93,19 @@
       {"a+b", NSRegularExpressionIgnoreMetacharacters, "aab", false},
       {"a+b", NSRegularExpressionIgnoreMetacharacters, "xa+b", true},
       {"a b # comment", NSRegularExpressionAllowCommentsAndWhitespace, "ab", true},
+      {"^É$", 0, "é", false},
+      {"^É$", NSRegularExpressionCaseInsensitive, "é", true},
+      {"^.$", 0, "😀", true},  // one character, two UTF-16 units
   };
   for (const auto& c : cases) {
     auto re = RegularExpression::regularExpressionWithPattern(c.pattern, c.options);
     ASSERT_TRUE(re) << c.pattern;
     EXPECT_EQ(re->firstMatchInString(std::string_view(c.text)).has_value(), c.matches) << c.pattern << " / " << c.text;
+    expectSameMatchesInUTF16(*re, c.text);
+
+    auto re16 = RegularExpression::regularExpressionWithPattern(Text::toUTF16(c.pattern), c.options);
+    ASSERT_TRUE(re16) << c.pattern;
+    EXPECT_EQ(re16->firstMatchInString(Text::toUTF16(c.text)).has_value(), c.matches) << c.pattern << " / " << c.text;
   }
 }
 
@@ -73,6 +125,17 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(calls, 3);
 
+  // The limits hold for a text given as UTF-16 too, and for a search of all matches.
+  const std::u16string text16 = Text::toUTF16(text);
+  calls = 0;
+  stopped = false;
+  EXPECT_FALSE(refused->firstMatchInString(text16, &stopped));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(calls, 3);
+  stopped = false;
+  EXPECT_TRUE(re->withLimits({10, 0, nullptr})->matchesInString(text16, &stopped).empty());
+  EXPECT_TRUE(stopped);
+
   // A search that moves on from position to position (no tick counts that) is asked at each, and
   // stops where it is refused.
   std::vector<int64_t> positions;
@@ -86,6 +149,14 @@
   EXPECT_TRUE(stopped);
   ASSERT_FALSE(positions.empty());
   EXPECT_EQ(positions.back(), 100);
+
+  // The same text as UTF-16 is asked about at the same positions.
+  const std::vector<int64_t> positionsInUTF8 = positions;
+  positions.clear();
+  stopped = false;
+  EXPECT_FALSE(scan->firstMatchInString(std::u16string(1000, u'x'), &stopped));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(positions, positionsInUTF8);
 
   // A limit that is not reached changes nothing.
   stopped = true;
@@ -113,6 +184,13 @@
     auto match = unbounded->firstMatchInString(std::string_view("xaaa"), &stopped);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->range().location, 1u);
+
+    // A UTF-16 text shares the matcher as well, and gets the ranges of its own units.
+    stopped = true;
+    auto match16 = unbounded->firstMatchInString(std::u16string_view(u"éxaaa"), &stopped);
+    ASSERT_TRUE(match16);
+    EXPECT_EQ(match16->range(), (Range{2, 3}));
+    EXPECT_FALSE(stopped);
   }
   EXPECT_EQ(calls, callsBefore);
   EXPECT_EQ(positions, positionsBefore);
